The release server used by the tests can spoil later tests when something goes wrong. If a test process dies while its server runs, the server keeps the fixed port although the lock is free again, so the next start fails. If the constructor throws early, the lock stays held and the next server in that process waits forever. If the server does not end on SIGTERM, stopping it hangs. The server must end with its test process, a failed start must release the lock, stopping must not depend on SIGTERM alone, and a port that stays occupied must be reported as such.

The lock and the port are meant to go together: whoever holds the flock on server.lock may start a server on the fixed port. This only works if the port is free whenever the lock is free, and if the lock becomes free whenever a server is finished or fails to start. The present code keeps that promise on the ordinary path, where the destructor calls stop. It breaks the promise in three other situations, and in each of them the damage lands on a later test.

The first situation is a test process that dies without running the destructor, for example through an abort or a SIGKILL from a test runner's time limit. The lock descriptor is opened with O_CLOEXEC, so the python3 child does not hold it after exec, and the kernel drops the lock with the test process. The child itself is a plain fork with nothing that ties it to its parent. It lives on and goes on listening on the port.

The next test process then gets the lock at once and forks its own python3, which probably cannot bind the port and exits. The constructor reports "exited before it was ready". That message points at the new server, although the culprit is an orphan of a different test. Because nothing ends the orphan, each later start fails in the same way until someone kills it by hand.

The second situation is an exception inside the constructor after the lock is taken. The destructor does not run for a constructor that throws, and lockFd_ is a plain int, so nobody closes it. The flock failure closes the descriptor by hand, and the later start failures go through giveUp, but std::filesystem::create_directories(root()) has no such cover. If it throws, for instance because the disk is full, the descriptor stays open and the lock stays held.

An flock belongs to the open file description, not to the process. A second ReleaseServer in the same process opens server.lock again, gets a new description, and blocks in flock against the first one. So one failed test turns into a hang of the whole test executable, and test processes waiting for the same lock hang with it.

The third situation is stop itself. It sends SIGTERM and then calls waitpid without any limit. A signal that is ignored or blocked in the test process is inherited through fork and exec, and a script may also handle SIGTERM slowly. In such a case stop never returns, and since the lock is closed only after the wait, the lock is never released either. The 30-second limit on a start would not help, because giving up also goes through stop.

For the orphan, I let the child ask the kernel for SIGKILL on its parent's death, with prctl and PR_SET_PDEATHSIG, before it execs. The setting survives the exec of an ordinary program. There is a small race: the test process may die between fork and prctl, and then no signal comes. I therefore take the parent's pid before fork and compare it with getppid after prctl, and the child exits with 127 if they differ.

An obvious alternative is to let the child inherit the lock descriptor, so that the lock lives as long as the server does. That would keep lock and port together, but an orphan would then hold the lock forever, and the next test would block instead of failing. A pid file that the next holder reads and kills is another option, but a pid can be reused by an unrelated process. Having the kernel end the child avoids both problems.

The death signal has one detail worth knowing: it fires when the thread that called fork ends, not only when the whole process does. A server constructed in a short-lived helper thread would be killed too early. The tests probably all construct it in the test body on the main thread, which still has to be checked. I state the rule in the comment beside the call.

The kernel can release a dying process's lock slightly before it signals the children. The next constructor could therefore get the lock while the orphan still listens for a moment. After taking the lock I wait until acceptsConnections reports false for the port, polling every 20 ms for at most 10 seconds. If something still accepts connections then, the constructor throws "release server: port ... is held by another process". That names the real cause, where starting python3 anyway would probably only end in the vague early-exit message.

For the exceptions, I use a small local guard that calls stop in its destructor unless the start has finished. It is created as soon as the descriptor is valid, so the flock failure no longer needs its own close, and keeping that close would in fact close the descriptor twice. Locals are destroyed before members during unwinding, so the child is gone before dir_ is removed. A path that has already called stop is harmless, because stop resets pid_ and lockFd_ to -1 and then finds nothing to do. A try block around the rest of the constructor would do the same, but it would indent all of that code for no gain.

For stop, I poll waitpid with WNOHANG for up to 5 seconds after SIGTERM, and then send SIGKILL and wait without a limit, since SIGKILL can be neither caught nor ignored. The poll treats EINTR as a reason to try again and any other waitpid error as the end, which matches the present loop: it also leaves on ECHILD. I sleep 5 ms between polls so that ordinary tests lose very little time on each stop.

Take a test process killed with SIGKILL while its server is up. Under the present lines, the child survives, and the next constructor holds the lock but faces an occupied port. Under the new lines, the child receives SIGKILL as well, the next constructor polls until the port stops accepting connections, and then starts normally. Now take create_directories throwing. Today lockFd_ keeps, say, descriptor 5 open and the next flock in that process blocks. With the guard, stop closes descriptor 5, the same exception reaches the caller, and the next server can take the lock.

A test for this should pin the effects on the next server rather than the mechanism. One case forks a process that constructs a ReleaseServer and then calls _exit, and checks that a new ReleaseServer in the parent starts. Another listens on the port itself and expects the std::runtime_error about the port, then closes the listener and checks that a server starts in the same process, which proves that the lock was released. Callers that use setBehaviour, requestedPaths or url need no change, because the class keeps its interface.

@@ -2,11 +2,12 @@
  * Starts, for one test at a time, an HTTPS release server script on a fixed loopback port and
  * steers it through files in a temporary directory. testPki builds a CA and three leaf
  * certificates with the openssl command once and publishes them by renaming a finished directory
- * into place. The ReleaseServer constructor takes an exclusive flock on a file in that PKI, writes
- * control.json, forks python3 and polls until a ready file exists and the port accepts a
- * connection. setBehaviour rewrites control.json for later requests, and requestedPaths reads the
- * log the script writes. stop, called from the destructor or a failed start, terminates and reaps
- * the child and then drops the lock.
+ * into place. The ReleaseServer constructor takes an exclusive flock on a file in that PKI, waits
+ * for the port to be free, writes control.json, forks python3 and polls until a ready file exists
+ * and the port accepts a connection. setBehaviour rewrites control.json for later requests, and
+ * requestedPaths reads the log the script writes. stop, called from the destructor or a failed
+ * start, terminates and reaps the child and then drops the lock. A child whose test process dies
+ * without calling stop is killed by the kernel.
  */
 #include "support/release_server.h"
 
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -129,6 +131,31 @@
   return connected;
 }
 
+// Waits, for at most limit, until nothing accepts connections on the port; false when something
+// still does after that.
+bool portFreeWithin(int port, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (acceptsConnections(port)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Waits, for at most limit, until the child has ended, and reaps it; false when it still runs
+// after that. A waitpid error other than EINTR counts as ended, since there is then no child left
+// to wait for.
+bool reapedWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 // An existing ca.pem is taken as a complete PKI, which holds because the directory only appears
@@ -164,12 +191,24 @@
   const std::string pki = testPki();
   lockFd_ = ::open((pki + "/server.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFd_ < 0) throw std::runtime_error("open " + pki + "/server.lock");
+  // The destructor does not run for a constructor that throws, so until the server is up this
+  // guard calls stop on the way out. It is destroyed before dir_, so the child has ended by the
+  // time its directory is removed.
+  struct StartGuard {
+    ReleaseServer& server;
+    bool started = false;
+    ~StartGuard() {
+      if (!started) server.stop();
+    }
+  } guard{*this};
   while (::flock(lockFd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(lockFd_);
-      throw std::runtime_error("flock " + pki + "/server.lock");
-    }
-  }
+    if (errno != EINTR) throw std::runtime_error("flock " + pki + "/server.lock");
+  }
+  // When a test process dies, its lock can go a moment before its server does, so the port may
+  // still be taken here for a short time.
+  if (!portFreeWithin(MORVANE_TEST_PORT, std::chrono::seconds(10)))
+    throw std::runtime_error("release server: port " + std::to_string(MORVANE_TEST_PORT) +
+                             " is held by another process");
   // The control file is written before the server starts, so it exists, holding an empty object,
   // from the first request on.
   std::filesystem::create_directories(root());
@@ -186,16 +225,22 @@
       "--control", dir_ / "control.json",
       "--log",     dir_ / "requests.log",
       "--ready",   ready};
-  // The char* array points into args and is built before fork, so the child only opens files,
-  // duplicates descriptors and execs; execvp looks up python3 on PATH, and _exit(127) ends the
-  // child without running the parent's destructors when exec fails.
+  // The char* array points into args and is built before fork, so the child only makes a few
+  // system calls and execs; execvp looks up python3 on PATH, and _exit(127) ends the child without
+  // running the parent's destructors when exec fails.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string output = dir_ / "server.out";
 
+  const pid_t testProcess = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
+    // The kernel kills the server when the thread that forked it ends, so it cannot keep the port
+    // after a test process that died. The setting survives exec. If the test process was already
+    // gone before prctl, no signal will come, and the changed parent shows it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != testProcess) ::_exit(127);
     // The child's stdout and stderr both go to server.out, which giveUp appends to its error
     // message; stdin reads from /dev/null.
     int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -230,19 +275,24 @@
     if (std::chrono::steady_clock::now() > deadline) giveUp("not ready in time");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  guard.started = true;  // from here on the destructor calls stop
 }
 
 ReleaseServer::~ReleaseServer() {
   stop();
 }
 
-// Sends SIGTERM, then waits for the child, retrying on EINTR, so the process is gone before the
-// lock is released below.
+// Sends SIGTERM and gives the child 5 seconds to end; one that still runs then gets SIGKILL, which
+// it can neither catch nor ignore. Either way the process is gone before the lock is released
+// below, so the next holder of the lock finds the port free.
 void ReleaseServer::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!reapedWithin(pid_, std::chrono::seconds(5))) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     pid_ = -1;
   }
